The movie fuzz target plays each input forwards from its start for a bounded number of frames and stops there. Seeking, and playing on from the new place, is therefore not exercised, although a damaged movie can go wrong there just as easily.

Please let whoever runs the target ask for seeks through the environment variable ORVANEFI_FUZZ_SEEKS, a number from 0 to 6 giving how many seeks follow the first frames. They should go forwards and backwards, on a stopped and on a running stream, and stay bounded. Any other value should stop the target with a message. Without the variable, runs stay as they are.

At present Session::play sets the stream to STREAMSTATE_RUN, calls Update on the sample at most kFramesPlayed times, which is 30, and sets the stream to STREAMSTATE_STOP. LLVMFuzzerTestOneInput calls it once for an input that opens and binds. Every picture the target asks for is thus reached by going forwards from the start of the movie.

That leaves a whole kind of decoder state untested. A seek probably has to discard or rebuild whatever the decoder carries from one picture to the next, and it has to find its place in data that a mutated file may describe wrongly. IMultiMediaStream declares both Seek and GetDuration, and IAMMultiMediaStream derives from it, so the stream pointer that Session already holds is enough to reach this code.

The first question is whether seeking should simply become part of each run. I prefer a setting that is off by default. Inputs already collected for this target then keep their present meaning and cost, and somebody who wants the extra work can run the same inputs again with it turned on. The target already sets the layer's own choices through environment variables in LLVMFuzzerInitialize, so a variable suits it better than a command-line flag, which would have to share argv with libFuzzer's own flags.

The second question is where to seek. Taking the places from bytes of the input is tempting, but those bytes also belong to the movie, so one mutation would change the file and the seeks together. A fixed table, kSeekSteps, is easier to reason about: a failing input with the same setting always asks for the same fractions of its length. Its entries give the place in quarters of the length: 2, 0, 4, 1, 3 and 0. This covers a jump forwards, a rewind, the very end, and places in between reached from both directions.

The table also records whether the stream runs when the seek is asked for. The first three steps seek while it is stopped and then start it, and the last three start it and then seek. A program can do either through this interface, and the two probably take different paths through the stream's clock and its sound, so covering one alone would leave half the gap open. The value of the variable says how many steps to take from the front of the table, so 3 gives the stopped seeks and 6 gives all of them.

The cost of a seek needs a bound. The layer may have to decode everything before the requested place, and a damaged header may claim any length at all. I therefore spread the places over the movie's duration or over kSeekSpan, whichever is shorter. kSeekSpan is 100,000,000 ticks of 100 ns, or ten seconds. In a longer movie the step for the end then lands at ten seconds and not at the real end, which I accept as the price of short runs.

Each seek is followed by at most kFramesPerSeek pictures, which is 8. With all six steps that makes at most 48 calls of Update on top of the first 30, so an input asks for no more than 78 pictures. The loop that draws them is the one play has now, so I move it into drawFrames with the count as a parameter. Both callers then stop at the first result other than S_OK, which matters because MS_S_ENDOFSTREAM is a success code that SUCCEEDED would accept.

Take a movie whose duration is 80,000,000 ticks, or eight seconds, with the variable set to 2. The present code asks for up to 30 pictures and stops, whatever the environment says. The new code does the same first, then seeks to 80,000,000 * 2 / 4, which is 40,000,000 ticks, and asks for up to 8 pictures. It then stops, seeks to 0 and asks for up to 8 more.

Now take a movie that claims 3,000,000,000 ticks, or five minutes, with the variable set to 1. The span is cut to 100,000,000 ticks, so the single seek goes to 50,000,000 ticks, five seconds in, and not to two and a half minutes. Multiplying before dividing is safe here, because the span is already capped and the largest product is 400,000,000. It also makes the step with four quarters land exactly on the end of the span, which dividing first would miss for a length that is not a multiple of four.

The duration itself comes from the input, so I do not trust it. If GetDuration returns anything but S_OK, or gives a negative value, there is no sensible place to seek to and playAfterSeeks returns. A duration of 0 is allowed: every step then seeks to 0, which is still a valid rewind.

A failed seek ends that step but not the others. A stream may refuse the very end and still accept a place a quarter of the way in, so giving up at the first failure would lose coverage. In the stopped case the step returns before the stream is started. In the running case the drawing is skipped, but the stream is still set to STREAMSTATE_STOP, so the next step begins from the state it expects.

Reading the setting deserves some strictness. If a value such as "six" quietly meant no seeks, a long run could test nothing new without anybody noticing. SeeksFromEnvironment therefore requires strtol to consume the whole text and the number to lie between 0 and kMostSeeks. An empty value, "3x", "-1" and "7" are all turned down, and so is a number too large for a long, because strtol then returns the largest long. LLVMFuzzerInitialize prints the accepted range and exits with status 1 before it sets anything up.

Without the variable, seeksPerInput stays 0 and LLVMFuzzerTestOneInput does not enter playAfterSeeks, so not even GetDuration is called. The sequence of calls in play is also the same as before. The comment at the top of the file describes what one input goes through, so it has to mention the setting and its range.

A check of this should run one well-formed movie with the variable absent, with 0 and with 6, and expect a normal exit each time. It should also start the target with "7" and with an empty value, and expect the message and status 1. One point still has to be confirmed against the stream's implementation: how it answers a seek to the exact end. Either answer is handled, since a refusal skips the step and an accepted seek probably leads to an immediate end of stream from Update.

@@ -1,9 +1,13 @@
 // libFuzzer target: a movie's bytes opened as the player opens its movie
 // (through the layer's OpenFile, on the headless device, the virtual clock
 // and the silent sink), its first picture drawn and a bounded number of
-// frames and sound played after it.
+// frames and sound played after it. With ORVANEFI_FUZZ_SEEKS set to a number
+// from 1 to 6, that many seeks follow, each with a few more frames played
+// from its place.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,31 @@
 // opened, not bound.
 constexpr DWORD kLargestSide = 1024;
 
+// One seek after the first frames: its place in quarters of the movie's
+// length, and whether the stream runs when the seek is asked for.
+struct SeekStep {
+  int quarters;
+  bool running;
+};
+// Forwards and backwards, to both ends and between them. The places are
+// fixed, so that an input takes the same seeks each time it is run.
+constexpr std::array<SeekStep, 6> kSeekSteps{{
+    {2, false},
+    {0, false},
+    {4, false},
+    {1, true},
+    {3, true},
+    {0, true},
+}};
+constexpr int kMostSeeks = static_cast<int>(kSeekSteps.size());
+constexpr int kFramesPerSeek = 8;
+// Ten seconds, in units of 100 ns. Of a longer movie only this first part is
+// sought in, as a seek may have to decode all that lies before its place.
+constexpr STREAM_TIME kSeekSpan = 100000000;
+
+// How many of kSeekSteps each input goes through.
+int seeksPerInput = 0;
+
 template <class Interface>
 void Drop(Interface*& reference) {
   if (reference != nullptr) {
@@ -47,6 +76,21 @@
   }
   bool written = std::fwrite(data, 1, size, file) == size;
   return std::fclose(file) == 0 && written;
+}
+
+// The number of seeks the environment asks for, 0 if it says nothing and -1
+// if what it says is not a number from 0 to kMostSeeks.
+int SeeksFromEnvironment() {
+  const char* value = std::getenv("ORVANEFI_FUZZ_SEEKS");
+  if (value == nullptr) {
+    return 0;
+  }
+  char* end = nullptr;
+  const long seeks = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || seeks < 0 || seeks > kMostSeeks) {
+    return -1;
+  }
+  return static_cast<int>(seeks);
 }
 
 struct Session {
@@ -113,22 +157,61 @@
            SUCCEEDED(ddStream->CreateSample(surface, &rect, 0, &sample));
   }
 
-  void play() {
-    if (FAILED(stream->SetState(STREAMSTATE_RUN))) {
-      return;
-    }
-    for (int frame = 0; frame < kFramesPlayed; ++frame) {
+  // Draws up to count pictures of the running stream.
+  void drawFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) {
       if (sample->Update(0, nullptr, nullptr, 0) != S_OK) {
         break;
       }
     }
+  }
+
+  void play() {
+    if (FAILED(stream->SetState(STREAMSTATE_RUN))) {
+      return;
+    }
+    drawFrames(kFramesPlayed);
     stream->SetState(STREAMSTATE_STOP);
   }
+
+  // Takes the stopped stream to the step's place within span, plays a few
+  // frames from there and stops it again.
+  void seekAndPlay(const SeekStep& step, STREAM_TIME span) {
+    const STREAM_TIME place = span * step.quarters / 4;
+    if (!step.running && FAILED(stream->Seek(place))) {
+      return;
+    }
+    if (FAILED(stream->SetState(STREAMSTATE_RUN))) {
+      return;
+    }
+    if (!step.running || SUCCEEDED(stream->Seek(place))) {
+      drawFrames(kFramesPerSeek);
+    }
+    stream->SetState(STREAMSTATE_STOP);
+  }
+
+  // Goes through the first count steps; a place the stream refuses does not
+  // keep it from the next.
+  void playAfterSeeks(int count) {
+    STREAM_TIME duration = 0;
+    if (stream->GetDuration(&duration) != S_OK || duration < 0) {
+      return;
+    }
+    const STREAM_TIME span = std::min(duration, kSeekSpan);
+    for (int i = 0; i < count; ++i) {
+      seekAndPlay(kSeekSteps[static_cast<std::size_t>(i)], span);
+    }
+  }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  seeksPerInput = SeeksFromEnvironment();
+  if (seeksPerInput < 0) {
+    std::fprintf(stderr, "ORVANEFI_FUZZ_SEEKS must be a number from 0 to %d\n", kMostSeeks);
+    std::exit(1);
+  }
   setenv("WINLAYER_VIDEO", "headless", 1);
   setenv("WINLAYER_AUDIO", "null", 1);
   setenv("WINLAYER_CLOCK", "virtual", 1);
@@ -149,6 +232,9 @@
     std::u16string name(MoviePath().begin(), MoviePath().end());
     if (session.setUpDisplay() && session.open(name) && session.bind()) {
       session.play();
+      if (seeksPerInput > 0) {
+        session.playAfterSeeks(seeksPerInput);
+      }
     }
   }
   CoUninitialize();
